When a scenario types into an editable grid cell, Enter, Tab, Escape and Backspace characters end up in the cell as raw control characters, so typing 12 and Enter leaves a carriage return behind the 12. Typing should behave as it does for a user: Backspace deletes, while Enter, Tab and Escape leave the text alone and the next character starts a new entry. Handlers should still receive each key.

For an editable grid, `typeText` changes the cell itself before it sends the key. The first character replaces the cell's text and each later one is appended, whatever the character is. `keyFor` already knows that a carriage return, a line feed, a tab, a backspace and an escape stand for named keys, but its result is used only for `userKey`. So the key handler is told "Enter" while the cell it reads already ends in a control character that no user could have put there.

Take a cell holding 7 and the typed text `12\r`. Today the cell becomes `1`, then `12`, then `12` followed by a carriage return. With the new lines the third step leaves it at `12`, and the handler for Enter sees `12`. For `12\b3` today's result is all four characters, backspace included; the new result is `13`, because Backspace takes the 2 away before the 3 is appended.

I put the decision into a small helper that works on the key name from `keyFor`, so there is a single mapping from characters to keys and the cell and the handler cannot disagree. The framework has `typeAtCursor`, which also treats an empty text as Backspace, but it wants a cursor and a selection length, and `typeText` keeps neither. It only needs to know whether the whole text is still selected. Backspace removes the last element that `utf8Characters` returns, so a multi-byte character goes as a whole instead of leaving a broken sequence.

The flag `first` becomes `selected`, because it can now become true again. Enter, Tab and Escape end the entry, so the next character replaces the text of the cell that is current at that moment. This matters when a handler moves the grid's `row` or `col`: the loop reads both afresh for each character, and today the text after a Tab would be appended to whatever the new cell held. If the cell does not move, `12\t34` ends as `34`. Backspace on a cell that is still selected clears it, and on an empty cell it does nothing. Escape does not bring back the earlier text; a handler that wants that still gets the key.

`gridCell` is still called for every character, so typing into a cell that does not exist fails as before, even when the text is only Enter. Read-only grids and other controls do not reach the helper and get the same keys in the same order. A scenario that relied on a line feed being stored by typing would see a difference; `set` on the cell is the way to write such bytes. Tests should pin down `12\r`, `12\b3`, a Backspace after a multi-byte character, a leading Backspace, and a Tab whose handler moves to a filled cell. I assume that `userKey` does not itself insert text into a grid, since ordinary characters would probably be doubled already if it did.

@@ -22,6 +22,23 @@
     if (character == "\b") return "Backspace";
     if (character == "\x1b") return "Escape";
     return character;
+}
+
+// What a key does to the text of a grid's cell. `selected`: the whole text is selected, as
+// when the cell has just been entered, so that the next change replaces it.
+void typeIntoCell(std::string& cell, bool& selected, const std::string& key) {
+    if (key == "Enter" || key == "Tab" || key == "Escape") {
+        selected = true; // the entry is over; the next character starts another
+        return;
+    }
+    if (key != "Backspace") {
+        cell = selected ? key : cell + key;
+    } else if (selected) {
+        cell.clear();
+    } else if (!cell.empty()) {
+        cell.resize(cell.size() - utf8Characters(cell).back().size());
+    }
+    selected = false;
 }
 
 } // namespace
@@ -88,16 +105,13 @@
     guarded([&] { program.userFocus(name); });
     const bool grid =
         target.kind == ControlKind::Grid && !target.readOnly; // a read-only grid takes keys, not text
-    bool first = true;
+    bool selected = true;
     for (const auto& character : utf8Characters(text)) {
         if (!app_) break; // a key may end the program
-        if (grid) {
-            // Typing into a selected cell replaces its text; the key handlers see the result.
-            std::string& cell = gridCell(program, name, target.row, target.col);
-            cell = first ? character : cell + character;
-        }
-        first = false;
-        guarded([&] { program.userKey(keyFor(character)); });
+        const std::string key = keyFor(character);
+        // Typing into a selected cell replaces its text; the key handlers see the result.
+        if (grid) typeIntoCell(gridCell(program, name, target.row, target.col), selected, key);
+        guarded([&] { program.userKey(key); });
         afterStep();
     }
 }
